The tests write every config setting by its enum value and confirm what the device stored, but they do not read those settings back over the link. The query cases read a setting by its enum value only as a 32-bit number. Cover the 64-bit and text getters as well, and check that every setting reads back as written, so that a getter asking for the wrong setting is caught.

The config loop sends 1000 + v for each setting with wmtk_v2_set_uint32 and then looks at firmware().config(v). That proves the write direction: the library's name for the setting is the one the device stores under. The read direction is not exercised there, because the comparison uses the emulated firmware's own store and not a value that came back over the link. In the query table, wmtk_v2_get_uint32 is the entry that takes a config_value_t, while the neighbouring 64-bit entry takes its name as a string. The library also offers wmtk_v2_get_uint64 and wmtk_v2_get_string for a config_value_t, and those two deserve the same check.

I do this in two steps. The query table gets a case for each of the two getters, both on CONFIG_V2_WIRELESS_CHANNEL, because the existing entry already expects 50 for that setting. All three getters must then send the same "get WIRELESS_CHANNEL\r\n" and differ only in the destination type. The loop over all settings reads each value back right after the write. I prefer extending this loop to writing a separate test, since it already gives every setting a distinct value, and a distinct value is what exposes a getter that asks for the wrong setting.

Take v = 3. Today the loop writes 1003, finds 1003 in the firmware store and moves on, so a getter that asked for setting 2 would go unnoticed. With the read-back, such a getter would return 1002, left there by the previous pass, and the comparison with 1003 would fail. When the getters are right, the three destinations hold 1003, 1003 and "1003". In the query table, the channel has to arrive as the number 50 in u64 and as the text "50" in text.

The destinations in the loop are declared inside the body and start at zero or empty, so a call that returns 0 without writing anything cannot pass on a value from the previous setting. The text buffer has 16 characters, which is ample for four digits and the terminator. A SCOPED_TRACE with the setting's name makes a failed read as easy to place as a failed write, which already prints that name.

The loop's values are small, so they say little about the top bits of the 64-bit getter. After the loop I therefore set CONFIG_V2_WIRELESS_TX_MASK to 4294967295 and read it back through wmtk_v2_get_uint64. This value has all 32 bits set, so a conversion through a signed 32-bit number would show up as a different result. I do not go beyond 32 bits, because the emulated device keeps config settings as uint32_t. The existing write checks stay as they are, and the loops that follow work on strings, device data and sync-box queries, so the extra reads should not affect them.

@@ -186,6 +186,10 @@
          "get GET_FIRMWARE_VERSION\r\n", [&] { return u32 == 20180101; }},
         {"get_uint32", [&](auto* h) { return wmtk_v2_get_uint32(h, CONFIG_V2_WIRELESS_CHANNEL, &u32); },
          "get WIRELESS_CHANNEL\r\n", [&] { return u32 == 50; }},
+        {"get_uint64", [&](auto* h) { return wmtk_v2_get_uint64(h, CONFIG_V2_WIRELESS_CHANNEL, &u64); },
+         "get WIRELESS_CHANNEL\r\n", [&] { return u64 == 50; }},
+        {"get_string", [&](auto* h) { return wmtk_v2_get_string(h, CONFIG_V2_WIRELESS_CHANNEL, text, sizeof text); },
+         "get WIRELESS_CHANNEL\r\n", [&] { return std::string(text) == "50"; }},
         {"get_uint64_str", [&](auto* h) { return wmtk_v2_get_uint64_str(h, "DEVICE_DATA_DISK_TOTAL_MEGS", &u64); },
          "get DEVICE_DATA_DISK_TOTAL_MEGS\r\n", [&] { return u64 == 30000000000ull; }},
         {"get_int32_str", [&](auto* h) { return wmtk_v2_get_int32_str(h, "TIMEZONE_OFFSET", &i32); },
@@ -214,7 +218,27 @@
         ASSERT_EQ(wmtk_v2_set_uint32(link(), static_cast<config_value_t>(v), 1000u + static_cast<uint32_t>(v)), 0)
             << config_value_t_to_str(static_cast<config_value_t>(v));
         EXPECT_EQ(firmware().config(v), 1000u + static_cast<uint32_t>(v));
-    }
+
+        // Each getter must ask for the same setting. The values differ between settings, so a
+        // getter that uses another setting's name reads a wrong number.
+        const auto setting = static_cast<config_value_t>(v);
+        SCOPED_TRACE(config_value_t_to_str(setting));
+        uint32_t as_uint32 = 0;
+        uint64_t as_uint64 = 0;
+        char as_text[16] = {};
+        EXPECT_EQ(wmtk_v2_get_uint32(link(), setting, &as_uint32), 0);
+        EXPECT_EQ(as_uint32, 1000u + static_cast<uint32_t>(v));
+        EXPECT_EQ(wmtk_v2_get_uint64(link(), setting, &as_uint64), 0);
+        EXPECT_EQ(as_uint64, 1000u + static_cast<uint32_t>(v));
+        EXPECT_EQ(wmtk_v2_get_string(link(), setting, as_text, sizeof as_text), 0);
+        EXPECT_EQ(std::string(as_text), std::to_string(1000 + v));
+    }
+    // A setting with all 32 bits set comes back whole, not as a negative or shortened number.
+    uint64_t mask = 0;
+    ASSERT_EQ(wmtk_v2_set_uint64(link(), CONFIG_V2_WIRELESS_TX_MASK, 4294967295ull), 0);
+    EXPECT_EQ(wmtk_v2_get_uint64(link(), CONFIG_V2_WIRELESS_TX_MASK, &mask), 0);
+    EXPECT_EQ(mask, 4294967295ull);
+
     for (int s = 0; s < CONFIG_V2_STRING_LAST_VALUE; ++s) {
         ASSERT_EQ(wmtk_v2_set_label_int32(link(), static_cast<config_v2_string_t>(s), s), 0);
         EXPECT_EQ(firmware().label(s), std::to_string(s));
